The error box tests cover a presenter that takes an error's details, but not one that takes the text alone, nor what happens when one kind of presenter is set after the other. Pin down for a formula error on Start that the presenter set last reports it once, that the text-only one gets just the message, and that the focus still lands on the faulty formula box.

The test class declares a data-driven test of the box itself and `fitReportsThroughTheDetailedPresenter`, whose name says which presenter it goes through. The panel has a second setter, though: `SetErrorPresenter` takes a callback that receives only the text. The panel's contract is that either presenter replaces both, and that the text-only one sees the text alone. These tests never exercise that rule. If the panel reported one error through both callbacks, or appended the details to the plain message, a user would see a doubled or overlong error, and these tests would still pass.

I want one test with two rows, one for each order of setting the presenters. Both rows install both callbacks, and only the order differs, so the expected lists show directly which callback is in force. A single test that only calls `SetErrorPresenter` would be shorter, but it could not show that an earlier detailed presenter is really replaced. Switching presenters within one test and clicking Start twice would also work, but then the second half would depend on the state that the first failed run leaves behind. Separate rows avoid that, because Qt Test calls `init` and `cleanup` around each row, and `init` probably builds a fresh panel.

The input is `r + s` typed into `EditRovY`, followed by a click on Start. Today nothing checks what a text-only presenter makes of it. In the row where the text-only presenter is set last, its list must be exactly `Chybny vyraz` and the detailed list must be empty. In the other row the text-only list must be empty, and the detailed list must hold two entries: `Chybny vyraz` and the sentence that begins `y(r,s) at column 2`. Comparing whole lists also proves that there is one report and not two, since each callback appends on every call.

The focus deserves a check here as well, because moving it to the faulty box should not depend on who presents the error. `setText` leaves the cursor at the end of `r + s`, which is position 5. The first space is column 2 counted from 1, so the expected cursor position is 1, and that value can only come from the error handling. Both rows make this check, so the text-only presenter is held to the same behaviour as the detailed one.

Both callbacks only append to local lists, so the click on Start returns without a modal box to dismiss, and no timer is needed. The lists are captured by reference and live until the test function ends. The click reports synchronously, so the callbacks do not outlive them in use. Nothing in the panel has to change, since the expectations restate the contract it already has. The message and its details are literal strings, so a later rewording of that error has to be followed in these rows too.

@@ -27,6 +27,8 @@
   void boxShowsTheDetailsAndTheFocusGoesToTheBoxAtFault_data();
   void boxShowsTheDetailsAndTheFocusGoesToTheBoxAtFault();
   void fitReportsThroughTheDetailedPresenter();
+  void presenterSetLastReportsTheError_data();
+  void presenterSetLastReportsTheError();
 
  private:
   QLineEdit* Box(TBoxField field) const { return panel_->EditBox(field); }
@@ -143,5 +145,40 @@
   QCOMPARE(Box(&TPanelModel::EditRovX)->cursorPosition(), 7);
 }
 
+// Either presenter replaces both, so the order in which they are set decides which one is called.
+void ErrorBoxTests::presenterSetLastReportsTheError_data() {
+  QTest::addColumn<bool>("detailedLast");
+  QTest::addColumn<QStringList>("plain");
+  QTest::addColumn<QStringList>("detailed");
+
+  const QString text = QStringLiteral("Chybny vyraz");
+  const QString details = QStringLiteral(
+      "y(r,s) at column 2: Chybny vyraz (bad expression); a formula has no spaces: \"r+s\"");
+  QTest::newRow("text alone") << false << QStringList{text} << QStringList();
+  QTest::newRow("text and details") << true << QStringList() << QStringList{text, details};
+}
+
+void ErrorBoxTests::presenterSetLastReportsTheError() {
+  QFETCH(bool, detailedLast);
+  QFETCH(QStringList, plain);
+  QFETCH(QStringList, detailed);
+  QStringList shownPlain, shownDetailed;
+  const auto setDetailed = [&] {
+    panel_->SetDetailedErrorPresenter([&shownDetailed](const QString& text, const QString& details) {
+      shownDetailed << text << details;
+    });
+  };
+  if (!detailedLast) setDetailed();
+  panel_->SetErrorPresenter([&shownPlain](const QString& text) { shownPlain << text; });
+  if (detailedLast) setDetailed();
+  Box(&TPanelModel::EditRovY)->setText(QStringLiteral("r + s"));
+  panel_->startButton->click();
+  QCOMPARE(shownPlain, plain);
+  QCOMPARE(shownDetailed, detailed);
+  // The focus does not depend on the presenter: the cursor stands before the first space.
+  QCOMPARE(panel_->focusWidget(), Box(&TPanelModel::EditRovY));
+  QCOMPARE(Box(&TPanelModel::EditRovY)->cursorPosition(), 1);
+}
+
 QTEST_MAIN(ErrorBoxTests)
 #include "error_box_test.moc"
